The label fit test promises that every label stays inside its own rectangle, but it compares the label's ink only with the upright bounds of that rectangle. When a label is rotated, those bounds include corners that the rectangle does not cover, so text can run past its real edge and still pass. The check against the badge or button behind a label has the same weakness. Measure both against the rectangle's actual edges, make failures show how the rectangle lies, and cover the measuring itself with rectangles worked out by hand. Upright labels must be judged as they are now.

The test draws each label into a `DrawList2D`, and `inkOf` reduces the vertices to an `Extent`, which is a minimum and a maximum on the screen axes. The label's rectangle goes through `boundsOf(node)` and becomes an `Extent` too, and `inside` compares the two. For an upright rectangle this is exact, because the bounds and the rectangle are the same shape.

It stops being exact as soon as the node is rotated. A `UiNode` carries an affine map to screen pixels, and the interface layout applies an object's rotation about Z around its pivot, so a rotated label is an ordinary thing for a scene to contain. The upright bounds of a rotated rectangle are larger than the rectangle, with four empty triangles at the corners. Ink in one of those triangles is outside the label's box, yet `inside` accepts it.

A concrete case shows the size of the hole. Take a 200 by 40 box centred at (500, 500) whose x axis runs along (0.8, 0.6). Its upright bounds reach 92 pixels from the centre horizontally and 76 vertically. Now let the ink cover -50 to 50 along the box and -10 to 35 across it. The box ends at 20 across, so the ink sticks out by 15 pixels.

On the screen that ink spans x 439 to 546 and y 462 to 558, while the bounds span x 408 to 592 and y 424 to 576. The present comparison therefore finds it comfortably inside, with 18 pixels to spare on the closest side. Measured against the box's own edges, the result is an overhang of 15 pixels, which is the honest answer.

The check on the picture behind a label repeats the mistake, since `shape` is also an `Extent` made by `boundsOf`. An upright label 140 by 60 on a 160 by 80 badge with the same slope has a corner 26 pixels past the badge's long edge. The badge's bounds reach 88 and 80 pixels from the centre, so the present check sees a gap of 18 pixels and passes.

Reducing the ink to an `Extent` is what loses the information, so `inkOf` has to keep the vertices. I want a small `Ink` type that holds the points together with their upright bounds. The bounds remain the right measure for the screen check, because the screen really is upright, and they still decide whether a label drew anything at all.

The new measure is one function, `overhang`, which returns pixels: positive when the ink reaches past an edge, negative when it keeps a gap. A single number serves both call sites. The box check asks for at most `kMarginPx`, and the badge check asks for at most `-kClearancePx`. It also makes a failing `EXPECT_LE` print the distance, which is more useful than a bare false.

One alternative is to map the ink back with `Affine2::invert` and compare it in the rectangle's own units. That needs care, because the margins are in screen pixels and the node may be scaled, perhaps differently on each axis. Measuring the perpendicular distance from each point to each edge on the screen keeps everything in pixels, and it also holds if a parent's uneven scale skews the rectangle into a parallelogram.

I keep the upright comparison as the starting value inside `overhang` and let the edge distances only raise it. At a rotated corner, a point slightly past an edge can exceed the upright bounds by more than its distance from that edge. Without the starting value, a label near the margin could pass where it fails today. For upright rectangles the two measures give the same number, so those labels are judged as before, apart from float rounding.

Two shapes need attention. A mirrored node lists its corners clockwise, which flips the sign of the cross product, so the function takes the direction from the corners themselves. A node scaled to nothing has no inner side and would mean dividing by a zero edge length. For that one only the upright comparison applies, which is the comparison it gets now.

The icon check stays on upright bounds. It asks whether ink and icon overlap, and there the larger bounds err towards reporting an overlap, so replacing them with an exact test would make the check weaker. It only needs to take the bounds out of the new ink type. The `box` extent also stays, because the backdrop exemption beside that check uses it.

Failure messages need a companion change. Printing the upright bounds of a rotated box next to an overhang would confuse the reader, since the ink would appear to lie within the numbers shown. A second `describe` for a node prints its four corners, so the slope can be read from the message. The ink itself is still described by its bounds.

The measuring deserves cases of its own, because a scene in which everything fits cannot show that a bad label would be caught. Hand-made nodes with the (0.8, 0.6) axis give round results without trigonometry. They should pin the upright case, a rotated box overrun across and along its length, the upright label on a rotated badge, a mirrored box and a collapsed one. In the rotated overruns and the badge case, I also assert that the upright comparison accepts the ink, so the reason for the edge measure is recorded.

What remains to be confirmed by running is the scene itself. Any rotated label in it is now held to a stricter rule. I expect those to pass, since text is probably laid out within its own rectangle before the rotation applies. If one does not, it is an overflow the test was meant to find, and the answer is to mend that label and leave the margin alone.

@@ -1,7 +1,10 @@
 // Every label of the game scene, in every language and with the longest numbers play brings,
 // stays inside its own rectangle and on the screen, at the default window and on a tall phone.
+// A turned rectangle is measured at its own edges, not at the upright bounds around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -32,17 +35,26 @@
     bool empty() const { return min.x > max.x; }
 };
 
-// What the label puts on the screen: the bounds of the glyph quads it draws.
-Extent inkOf(ui::Text& text, const ui::UiNode& node, float scaleFactor) {
+// The corners of what is drawn, in screen pixels, and the upright bounds around them.
+struct Ink {
+    std::vector<Vec2> points;
+    Extent bounds;
+
+    void add(Vec2 p) {
+        points.push_back(p);
+        bounds.min = glm::min(bounds.min, p);
+        bounds.max = glm::max(bounds.max, p);
+    }
+};
+
+// What the label puts on the screen: the glyph quads it draws.
+Ink inkOf(ui::Text& text, const ui::UiNode& node, float scaleFactor) {
     render::DrawList2D list;
     ui::DrawContext ctx{list, scaleFactor, 1.f};
     text.draw(ctx, node);
-    Extent e;
-    for (auto& v : list.vertices()) {
-        e.min = glm::min(e.min, v.position);
-        e.max = glm::max(e.max, v.position);
-    }
-    return e;
+    Ink ink;
+    for (auto& v : list.vertices()) ink.add(v.position);
+    return ink;
 }
 
 void collectTexts(GameObject& o, std::vector<ui::Text*>& out) {
@@ -64,6 +76,30 @@
            ink.min.y >= box.min.y - margin && ink.max.y <= box.max.y + margin;
 }
 
+float crossZ(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How far the ink reaches past the rectangle, in pixels; below zero, the gap it keeps. Measured at
+// the upright bounds and at the rectangle's own edges, whichever is worse: the bounds of a turned
+// rectangle also hold corners that the rectangle does not cover.
+float overhang(const Ink& ink, const ui::UiNode& node) {
+    const Extent box = boundsOf(node);
+    const Extent& e = ink.bounds;
+    float past = std::max(
+        {box.min.x - e.min.x, e.max.x - box.max.x, box.min.y - e.min.y, e.max.y - box.max.y});
+    const std::array<Vec2, 4> c = node.corners();
+    const float turn = crossZ(c[1] - c[0], c[3] - c[0]);  // below zero when mirrored
+    if (turn == 0.f) return past;  // scaled away to a line or a point: no inner side
+    for (size_t i = 0; i < c.size(); ++i) {
+        const Vec2 edge = c[(i + 1) % c.size()] - c[i];
+        const float length = std::hypot(edge.x, edge.y);
+        for (Vec2 p : ink.points) {
+            const float left = crossZ(edge, p - c[i]) / length;
+            past = std::max(past, turn > 0.f ? -left : left);
+        }
+    }
+    return past;
+}
+
 bool overlaps(const Extent& a, const Extent& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
@@ -71,6 +107,14 @@
 std::string describe(const Extent& e) {
     std::ostringstream s;
     s << "x " << e.min.x << ".." << e.max.x << " y " << e.min.y << ".." << e.max.y;
+    return s.str();
+}
+
+// The corners show how a rectangle is turned, which its bounds do not.
+std::string describe(const ui::UiNode& node) {
+    std::ostringstream s;
+    s << "with corners";
+    for (Vec2 p : node.corners()) s << " (" << p.x << ", " << p.y << ")";
     return s.str();
 }
 
@@ -119,7 +163,71 @@
     {"default window", {540, 960}}, {"tall phone", {540, 1170}}, {"tall phone, full size", {1080, 2340}},
     {"phone", {1080, 1920}},        {"tablet", {1536, 2048}},    {"landscape", {1920, 1080}}};
 
+// A rectangle about `centre` whose own x axis runs along the unit vector `along` on the screen.
+ui::UiNode placed(Vec2 centre, Vec2 size, Vec2 along) {
+    ui::UiNode n;
+    n.toScreen.x = along;
+    n.toScreen.y = Vec2{-along.y, along.x};
+    n.toScreen.origin = centre;
+    n.rectMin = size * -0.5f;
+    n.rectMax = size * 0.5f;
+    return n;
+}
+
+// Ink that fills min..max in the rectangle's own units.
+Ink inkIn(const ui::UiNode& node, Vec2 min, Vec2 max) {
+    Ink ink;
+    for (Vec2 p : node.cornersOf(min, max)) ink.add(p);
+    return ink;
+}
+
+const Vec2 kLevel{1.f, 0.f};
+const Vec2 kSlope{0.8f, 0.6f};  // of unit length, so the distances below are round numbers
+constexpr float kRounding = 0.01f;
+
 }  // namespace
+
+TEST(LabelOverhang, UprightRectangle) {
+    ui::UiNode box = placed({500.f, 500.f}, {200.f, 40.f}, kLevel);
+    EXPECT_NEAR(overhang(inkIn(box, {-90.f, -15.f}, {90.f, 15.f}), box), -5.f, kRounding);
+    EXPECT_NEAR(overhang(inkIn(box, {-50.f, -10.f}, {104.f, 10.f}), box), 4.f, kRounding);
+}
+
+TEST(LabelOverhang, TurnedRectangleIsMeasuredAtItsOwnEdges) {
+    ui::UiNode box = placed({500.f, 500.f}, {200.f, 40.f}, kSlope);
+    EXPECT_NEAR(overhang(inkIn(box, {-90.f, -15.f}, {90.f, 15.f}), box), -5.f, kRounding);
+    // Too high and too long for the box, though still within the upright bounds around it.
+    Ink high = inkIn(box, {-50.f, -10.f}, {50.f, 35.f});
+    EXPECT_TRUE(inside(high.bounds, boundsOf(box), 0.f));
+    EXPECT_NEAR(overhang(high, box), 15.f, kRounding);
+    Ink wide = inkIn(box, {-50.f, -10.f}, {104.f, 10.f});
+    EXPECT_TRUE(inside(wide.bounds, boundsOf(box), 0.f));
+    EXPECT_NEAR(overhang(wide, box), 4.f, kRounding);
+}
+
+TEST(LabelOverhang, UprightLabelOnATurnedBadge) {
+    ui::UiNode badge = placed({500.f, 500.f}, {160.f, 80.f}, kSlope);
+    ui::UiNode label = placed({500.f, 500.f}, {140.f, 60.f}, kLevel);
+    Ink ink = inkIn(label, label.rectMin, label.rectMax);
+    EXPECT_TRUE(inside(ink.bounds, boundsOf(badge), -kClearancePx));
+    EXPECT_NEAR(overhang(ink, badge), 26.f, kRounding);
+}
+
+TEST(LabelOverhang, MirroredRectangle) {
+    ui::UiNode box = placed({500.f, 500.f}, {200.f, 40.f}, kSlope);
+    box.toScreen.x = -box.toScreen.x;
+    EXPECT_NEAR(overhang(inkIn(box, {-90.f, -15.f}, {90.f, 15.f}), box), -5.f, kRounding);
+    EXPECT_NEAR(overhang(inkIn(box, {-50.f, -10.f}, {50.f, 35.f}), box), 15.f, kRounding);
+}
+
+TEST(LabelOverhang, RectangleScaledToAPoint) {
+    ui::UiNode box = placed({500.f, 500.f}, {200.f, 40.f}, kLevel);
+    box.toScreen.x = box.toScreen.y = Vec2{0.f, 0.f};
+    EXPECT_NEAR(overhang(inkIn(box, box.rectMin, box.rectMax), box), 0.f, kRounding);
+    Ink away;
+    away.add({503.f, 500.f});
+    EXPECT_NEAR(overhang(away, box), 3.f, kRounding);
+}
 
 TEST_F(GameScene, EveryLabelFitsItsBoxInEveryLanguage) {
     auto& loc = platform::Localization::instance();
@@ -161,21 +269,22 @@
                     if (t->text.empty()) continue;
                     GameObject& o = t->gameObject();
                     ui::UiNode node = nodeOf(o);
-                    Extent ink = inkOf(*t, node, sf);
-                    if (ink.empty()) continue;
+                    Ink ink = inkOf(*t, node, sf);
+                    if (ink.bounds.empty()) continue;
                     ++measured;
                     std::ostringstream where;
                     where << pathOf(o) << " \"" << t->text << "\" (" << lang << ", " << moment.name << ", "
-                          << screen.name << "): ink " << describe(ink) << ", shown at " << t->shownFontSize();
+                          << screen.name << "): ink " << describe(ink.bounds) << ", shown at "
+                          << t->shownFontSize();
                     Extent box = boundsOf(node);
-                    EXPECT_TRUE(inside(ink, box, kMarginPx))
-                        << "outside its box " << describe(box) << ": " << where.str();
-                    EXPECT_TRUE(inside(ink, screenBox, 0.f)) << "off the screen: " << where.str();
+                    EXPECT_LE(overhang(ink, node), kMarginPx)
+                        << "outside its box " << describe(node) << ": " << where.str();
+                    EXPECT_TRUE(inside(ink.bounds, screenBox, 0.f)) << "off the screen: " << where.str();
                     // The badge or button behind the text: its own picture, else its parent's.
                     const GameObject* back = o.getComponent<ui::Image>() ? &o : o.parent();
                     if (back && back->getComponent<ui::Image>()) {
-                        Extent shape = boundsOf(nodeOf(*back));
-                        EXPECT_TRUE(inside(ink, shape, -kClearancePx))
+                        ui::UiNode shape = nodeOf(*back);
+                        EXPECT_LE(overhang(ink, shape), -kClearancePx)
                             << "touches the edge of " << back->name() << " " << describe(shape) << ": "
                             << where.str();
                     }
@@ -188,7 +297,7 @@
                                 continue;
                             Extent icon = boundsOf(nodeOf(*sib));
                             if (inside(box, icon, 0.f)) continue;
-                            EXPECT_FALSE(overlaps(ink, icon))
+                            EXPECT_FALSE(overlaps(ink.bounds, icon))
                                 << "over " << sib->name() << " " << describe(icon) << ": " << where.str();
                         }
                 }
